The project walk tests spell out the project name by hand in every file path they write, and in every state key they set for a known path or its last synced hash. The twin test for known paths is the hardest to read, because the raw keys hide which path and hash each step is about.

Please tidy the setup so that each test names its project once for files and state keys, and the steps read in project-relative paths. The files, their contents, the state values and all checks must stay as they are.

The setup code in these tests works on one project at a time, but nothing in the code says so. The first test writes eight files into the workspace, and each path starts with `w/`. The two links and the fifo repeat that prefix through `ws.at`. The case-twin test does the same with `twins/`. The known-twin test is the densest: besides `kt/plan.md`, it sets `sp.known:kt` twice and an `sp.sha:kt/...` key three times.

The cause is that `TempWorkspace` only knows the workspace root, and `state_set` only knows raw keys. The step from a project and a project-relative path to a full path or a key is therefore written out at each place. This is more than noise. A mistyped prefix in a state key produces no error, because the store accepts any key. The walk then simply would not find the value, and the reader would have to compare key strings to see why an expectation fails.

I want a small value type, `Project`, that holds a reference to the workspace and the project's name. It offers four operations: `at` and `write` for files, and `set_known` and `set_last_sha` for the two state keys. Each one adds the project name in a single place and passes its other arguments through unchanged. The steps of a test then contain only what differs between them, namely the path, the content or the hash.

The obvious alternative is to put these helpers on the `SyncWalk` fixture. They would then need the project as a parameter on every call, which brings back the repetition, or a mutable current project, which each test would have to remember to set. A local constant such as `const Project kt{ws, "kt"};` avoids both problems. The name is fixed at the top of the test, and a test that needs two projects could declare two constants.

I also consider building the keys with `sync_project_key` and `sync_file_key`, which `sync.h` declares. I prefer to keep the prefixes `sp.known:` and `sp.sha:` and the `/` spelled out in the test code. The walk probably builds its keys with those functions, so a test that used them too would follow a mistake in them instead of exposing it. With the helper, the key layout is still stated independently, but once per key kind.

File contents need some care. Several files hold just `x`, so a default content or a loop over names is tempting. However, `.tarq/sync.txt` holds `#seq\t0\n`, the two case twins hold `upper` and `lower`, and `b.tq` and `a.tq` hold their own letters. I keep the content as an explicit argument, so that every file gets exactly the bytes it has today. The order of creation also stays, with `b.tq` written before `a.tq`, so the expected listing does not simply repeat the order in which the files are made.

Two examples show that the results are the same. Today `ws.write("w/\xFF.md", "not utf-8")` passes the relative path made of `w/`, the byte 0xFF and `.md`. With the helper, `w.write("\xFF.md", "not utf-8")` joins `w`, `/` and the same four bytes, so the workspace receives an identical path. For the state, `state_set("sp.sha:kt/Plan.md", "")` becomes `kt.set_last_sha("Plan.md", "")`, which builds `sp.sha:` plus `kt` plus `/` plus `Plan.md` and stores the empty text. That is the same key and value, so the step after the deletion still expects `plan.md\n`. The capital P matters here, and it stands out more once the prefix is gone.

I deliberately leave the calls to `sync_list_files` as they are, with the project name as a literal. They are the calls under test, and a wrapper around them would hide the function from the assertion and from the message that a failing `EXPECT_EQ` prints. It also makes the refactor easy to review, because the expectations after each setup step stay exactly as they are and only the way the setup is written differs. The project names stay distinct between the tests as well, which matters because the state store is process-wide and one test's keys can outlive it.

No new behaviour appears, so no new case is needed: the existing checks are the right ones to pin this down. They cover the plain listing `A/x.md`, `a.tq`, `b.tq`, the case twins over two walks, and the three states of a known path. `Project` goes in the anonymous namespace, so it cannot clash with another test file's types at link time. It needs no further include, because `std::string`, `state_set` and `TempWorkspace` are already in use here.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// One project folder of the workspace with its keys in the state store; paths are project-relative.
+struct Project {
+    const TempWorkspace& ws;
+    const std::string name;
+
+    std::string at(const std::string& path) const { return ws.at(name + "/" + path); }
+    void write(const std::string& path, const std::string& content) const { ws.write(name + "/" + path, content); }
+    // The known paths, each ended by "\n".
+    void set_known(const std::string& paths) const { state_set("sp.known:" + name, paths); }
+    // The hash of the path's last synced version; "" after a deletion.
+    void set_last_sha(const std::string& path, const std::string& sha) const {
+        state_set("sp.sha:" + name + "/" + path, sha);
+    }
+};
+
 class SyncWalk : public ::testing::Test {
 protected:
     void SetUp() override { tarq::toasts_clear(); }
@@ -30,17 +45,18 @@
     TempDir outside;
     outside.write("real/inside.tq", "x");
     const std::string outside_file = outside.write("file.md", "x");
-    ws.write("w/b.tq", "b");
-    ws.write("w/a.tq", "a");
-    ws.write("w/A/x.md", "x");
-    ws.write("w/.git/config.txt", "x");
-    ws.write("w/.tarq/sync.txt", "#seq\t0\n");
-    ws.write("w/CLAUDE.md", "x");
-    ws.write("w/logo.png", "x");
-    ws.write("w/\xFF.md", "not utf-8");
-    fs::create_directory_symlink(outside.path() / "real", ws.at("w/linked"));
-    fs::create_symlink(outside_file, ws.at("w/link.md"));
-    ASSERT_EQ(mkfifo(ws.at("w/pipe.md").c_str(), 0600), 0);
+    const Project w{ws, "w"};
+    w.write("b.tq", "b");
+    w.write("a.tq", "a");
+    w.write("A/x.md", "x");
+    w.write(".git/config.txt", "x");
+    w.write(".tarq/sync.txt", "#seq\t0\n");
+    w.write("CLAUDE.md", "x");
+    w.write("logo.png", "x");
+    w.write("\xFF.md", "not utf-8");
+    fs::create_directory_symlink(outside.path() / "real", w.at("linked"));
+    fs::create_symlink(outside_file, w.at("link.md"));
+    ASSERT_EQ(mkfifo(w.at("pipe.md").c_str(), 0600), 0);
 
     EXPECT_EQ(sync_list_files("w"), "A/x.md\na.tq\nb.tq\n");
 
@@ -51,8 +67,9 @@
 }
 
 TEST_F(SyncWalk, CaseTwinsAreLeftOutAndToldOncePerRun) {
-    ws.write("twins/Notes.md", "upper");
-    ws.write("twins/notes.md", "lower");
+    const Project twins{ws, "twins"};
+    twins.write("Notes.md", "upper");
+    twins.write("notes.md", "lower");
     for (int walk = 0; walk < 2; ++walk)
         EXPECT_EQ(sync_list_files("twins"), "Notes.md\n");
     const auto toasts = tarq::toast_texts();
@@ -64,16 +81,17 @@
 }
 
 TEST_F(SyncWalk, AKnownTwinCountsUnlessItsLastVersionWasADeletion) {
-    ws.write("kt/plan.md", "x");
-    state_set("sp.known:kt", "Plan.md\nother.md\n");
-    state_set("sp.sha:kt/Plan.md", std::string(64, 'a'));
+    const Project kt{ws, "kt"};
+    kt.write("plan.md", "x");
+    kt.set_known("Plan.md\nother.md\n");
+    kt.set_last_sha("Plan.md", std::string(64, 'a'));
     EXPECT_EQ(sync_list_files("kt"), "");
     // The teammate's Plan.md was deleted: the local plan.md may go out.
-    state_set("sp.sha:kt/Plan.md", "");
+    kt.set_last_sha("Plan.md", "");
     EXPECT_EQ(sync_list_files("kt"), "plan.md\n");
     // The known path itself is no twin of its own file.
-    state_set("sp.known:kt", "plan.md\n");
-    state_set("sp.sha:kt/plan.md", std::string(64, 'b'));
+    kt.set_known("plan.md\n");
+    kt.set_last_sha("plan.md", std::string(64, 'b'));
     EXPECT_EQ(sync_list_files("kt"), "plan.md\n");
 }
 
